The tests of the E and I edit descriptors do not notice an editor that writes outside its field. The output buffer is documented as at least w bytes, yet the helpers check only the w bytes of the field and the returned count. The sampled comparison for E25.15 ignores the count and reuses one buffer, so an unwritten byte can pass on what the previous value left there. Bytes beside the field should be checked too, and widths around the point where a text first fits should be covered for both descriptors, because an overrun would silently damage neighbouring data.

The helpers E and I each build a std::string of exactly w bytes filled with '?', hand its data to the editor, compare the returned count with the size and return the string. The caller then compares that string with the expected field. This pins down every byte inside the field, but nothing examines the bytes before it or after it. The header promises only that the output has at least w bytes, so staying within w bytes is part of the contract that these tests leave unchecked.

Suppose an editor wrote one period too many for an infinity in a field of 25 bytes. Under the present helper the extra byte lands on the string's terminator. The returned string still has size 25 and still reads 1#INF followed by twenty periods, so the comparison passes. A memory checker would not necessarily object either, because the terminator belongs to the string's own storage.

The sampled comparison for E25.15 has a second weakness. It declares one array of 25 characters outside the loop, passes it to editar_E for every value and ignores the returned count. An editor that forgot the first blank of the field would leave there whatever an earlier iteration had stored, which could well be a blank, and the comparison would then pass. The helpers avoid this with their '?' filling, but this loop does not go through them.

The remedy belongs in one place that both helpers use. I want a function template, campo_guardado, that lays out eight '~' bytes, then w '?' bytes, then eight more '~' bytes, and runs the editor on the middle part. It takes the editor as a callable, so E and I shrink to one lambda each and keep their signatures, and the existing tables gain the check without any change to their rows. Neither '~' nor '?' occurs in the texts that these tests expect, so neither can be mistaken for output.

When a guard is damaged, I return the whole buffer instead of only the field. It is 16 bytes longer than the field, so it cannot equal an expected text of width w, and the caller's own comparison fails and prints the damaged guard. For the infinity above, the helper would return 41 bytes, with a period where the first '~' after the field should be. An intact run returns the same 25 bytes as today.

The alternative is an EXPECT_TRUE on the guards inside the helper. That works for the tables but suits the sampled loop badly, because the loop stops after ten failures that it counts itself in falhas. An expectation failing inside the helper would not increase that counter, so a systematic overrun could print a report for every sample. Returning the longer text lets the loop's own comparison count the failure. I keep the EXPECT_EQ on the returned count and also return the whole buffer when that count is wrong, so the limit of ten holds there too.

With that in place the sampled loop can simply call E25 and drop its array. Each value then gets a freshly filled field, the count is checked, and a byte that the editor skips shows up as '?'. The cost is a few more short strings per iteration. The loop already builds strings for the reference and for its comparison, so I accept that.

Overruns are most likely where the text only just fits or just fails to fit, so I also want a sweep over consecutive widths instead of isolated ones. For -1.0 with d = 15 and k = 1 the text is -1.000000000000000E+00, which is 22 characters long. Widths 1 to 21 must give asterisks, width 22 the bare text, and widths up to 40 the text after blanks. An infinity behaves differently: below width 5 it gives asterisks, and from 5 on it gives 1#INF at the left end followed by periods.

For editar_I I sweep widths 1 to 20 over 0, -1, 999 and the two limits of std::int32_t, with std::to_string as the independent source of the digits. The smallest value is the most interesting, since its text has 11 characters: width 10 must give ten asterisks, width 11 exactly -2147483648, and width 12 one blank before it. A small function, a_direita, builds the right-justified expectation for both sweeps, so the rule is written once. I start at width 1 because the integer table already ends with a check of width 0, and that check now passes through the guards as well.

Two limits remain. Eight bytes on each side catch an overrun that touches them, but not a stray write that jumps farther away, which is work for a memory checker. The guards also only detect damage and do not say which write caused it. Both seem acceptable to me, because the likely mistakes here are a padding loop or a copy that is off by a byte or two, and those land right beside the field.

@@ -24,20 +24,36 @@
 using servicos::registros::editar_E;
 using servicos::registros::editar_I;
 
+// Runs an editor on a field of w bytes between two guards and returns the
+// field. When the count is wrong or a guard was written on, it returns the
+// guards too: a text of that length equals no expected field, so the caller's
+// comparison fails and shows the damage.
+template <typename Editor>
+std::string campo_guardado(int w, Editor editar) {
+    const std::size_t largura = static_cast<std::size_t>(std::max(w, 0));
+    const std::string guarda(8, '~');
+    std::string bytes = guarda + std::string(largura, '?') + guarda;
+    const std::size_t escritos = editar(bytes.data() + guarda.size());
+    EXPECT_EQ(escritos, largura);
+    if (escritos != largura || !bytes.starts_with(guarda) || !bytes.ends_with(guarda)) return bytes;
+    return bytes.substr(guarda.size(), largura);
+}
+
 std::string E(double valor, int w, int d, int k) {
-    std::string campo(static_cast<std::size_t>(std::max(w, 0)), '?');
-    const std::size_t escritos = editar_E(valor, w, d, k, campo.data());
-    EXPECT_EQ(escritos, campo.size());
-    return campo;
+    return campo_guardado(w, [&](char* saida) { return editar_E(valor, w, d, k, saida); });
 }
 
 std::string E25(double valor) { return E(valor, 25, 15, 1); }
 
 std::string I(std::int32_t valor, int w) {
-    std::string campo(static_cast<std::size_t>(std::max(w, 0)), '?');
-    const std::size_t escritos = editar_I(valor, w, campo.data());
-    EXPECT_EQ(escritos, campo.size());
-    return campo;
+    return campo_guardado(w, [&](char* saida) { return editar_I(valor, w, saida); });
+}
+
+// The text at the right end of a field of w bytes, or asterisks when it does not fit.
+std::string a_direita(const std::string& texto, int w) {
+    const std::size_t largura = static_cast<std::size_t>(w);
+    if (texto.size() > largura) return std::string(largura, '*');
+    return std::string(largura - texto.size(), ' ') + texto;
 }
 
 double de_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
@@ -209,6 +225,19 @@
     }
 }
 
+// Consecutive widths, from one byte to well past the text. A finite value
+// stands at the right end of the field, an infinity at the left end, followed
+// by periods.
+TEST(EdicaoE, LargurasConsecutivas) {
+    for (int w = 1; w <= 40; ++w) {
+        SCOPED_TRACE("w = " + std::to_string(w));
+        EXPECT_EQ(E(-1.0, w, 15, 1), a_direita("-1.000000000000000E+00", w));
+        std::string infinito(static_cast<std::size_t>(w), w < 5 ? '*' : '.');
+        if (w >= 5) infinito.replace(0, 5, "1#INF");
+        EXPECT_EQ(E(std::numeric_limits<double>::infinity(), w, 15, 1), infinito);
+    }
+}
+
 TEST(EdicaoI, CamposInteiros) {
     struct Caso {
         std::int32_t valor;
@@ -237,6 +266,16 @@
         EXPECT_EQ(I(c.valor, c.w), c.campo);
     }
     EXPECT_EQ(I(5, 0), "");
+}
+
+TEST(EdicaoI, LargurasConsecutivas) {
+    using Limites = std::numeric_limits<std::int32_t>;
+    for (std::int32_t valor : {0, -1, 999, Limites::max(), Limites::min()}) {
+        for (int w = 1; w <= 20; ++w) {
+            SCOPED_TRACE("w = " + std::to_string(w));
+            EXPECT_EQ(I(valor, w), a_direita(std::to_string(valor), w));
+        }
+    }
 }
 
 // Rendering must leave the floating-point status untouched: the program runs
@@ -377,14 +416,13 @@
 TEST(EdicaoE, ConfereComReferenciaExataEmTodasAsBinadas) {
     std::mt19937_64 gerador(0x5EED);
     int falhas = 0;
-    char campo[25];
     for (int i = 0; i < tamanho_da_amostra && falhas < 10; ++i) {
         const double x = amostra(gerador);
-        editar_E(x, 25, 15, 1, campo);
+        const std::string obtido = E25(x);
         const std::string esperado = referencia_E(x, 25, 15, 1);
-        if (std::string(campo, 25) != esperado) {
+        if (obtido != esperado) {
             ++falhas;
-            ADD_FAILURE() << std::hexfloat << x << ": " << std::string(campo, 25) << " != " << esperado;
+            ADD_FAILURE() << std::hexfloat << x << ": " << obtido << " != " << esperado;
         }
     }
 }
